The label tests miss words printed in the wrong place. A word that lies outside the labels a test asks for, whether in a margin, on a later label or on a further sheet, is passed over silently, and so is a surplus blank sheet. Most labels are compared by their first two words, and the test with 31 records looks at five of them. Labels are costly stock, so a misplaced word should fail these tests. Every word in the PDFs should be accounted for, with each label compared whole and the number of sheets checked.

WordsOnLabels walks over the words of a PDF and, for each one, over the labels the test asked for. A word is recorded when it is on the label's sheet and its box intersects the label. Nothing happens when no label matches: the inner loop ends and the next word is taken. The helper is strict about a word that crosses a label's edge, because of the contains check, but it says nothing about a word that misses the labels entirely.

That gap matters because the callers read the result as if it were the whole sheet. The test with line breaks in a value asks for three labels and expects the third to be empty, under the message "no phantom label". If the drawing code put a stray record on the fourth label, or on a second sheet, labels[2] would still be empty and the test would pass. The test with 31 records has the same blind spot in its own loop, which repeats the intersects and contains logic.

A second form of the gap lies in the comparisons. Several of them use mid(0, 2), so only the two words of the name are compared. A word that lands on another customer's label goes unnoticed as long as the name still comes first. Accounting for each word in the helper does not cover this case, because such a word does lie on a label that was asked for. The helper and the comparisons therefore have to become stricter together.

Take a concrete input: a word on page 0 inside label index 3, while the caller passes labels as 3. At present, indexes 0, 1 and 2 do not intersect the word, nothing is appended and no check runs. With a count of matching labels kept per word, the count ends at 0, the expectation of 1 fails, and the message gives the word and its page. A word inside label index 1 gives a count of 1 and passes as before.

I considered simply asking for more labels in each test, for example a full sheet, and expecting the rest to be empty. That would catch strays on other labels, but not words in the margins or in the gaps between columns, and each caller would have to remember to do it. Counting matches inside the helper covers all of these at once, and a caller cannot forget it. It also handles a word that straddles two labels, since its count is 2.

A blank extra sheet has no words, so no check on words can find it. PdfPageSizes, declared in the same support header as PdfWords, returns one entry per page, so its size is the number of sheets. The expected number follows from PlaceOfLabel for the last label asked for, plus one because sheets count from 0. For three labels of the 5160 product that gives one sheet. For 31 labels it gives two, since the present comment already places a step between 30 and 31.

The test with 31 records needs the boxes of the words as well as their texts, because it groups words into lines by their rounded tops. WordsOnLabels returns only texts, which is probably why that test has its own copy of the sorting. I split the work: PlacedWords does the sorting and the checks and returns the words with their boxes, while WordsOnLabels keeps its signature and strips the result down to texts. The duplicate loop can then go, and both paths follow the same rules.

With the words sorted once, there is no reason to look at only labels 1, 2, 4, 30 and 31. Going through all 31 compares each label's name, city line and country. For record 17 the expectation is "Name17", then "Springfield," with "62707", then "USA", so a city line borrowed from record 16 would show "62706" and fail. I expect the line grouping to hold on the additional rows too, because rows of this product are probably a whole inch apart and the rounding of the tops does not shift between them.

The full word lists follow from the records. In the tests on stored names, the customers have no address, state, zip or country, and the first of them has no city either. The merge run writes "none" for a missing value, as the full comparison in the line break test already shows for state, zip and country. The label of a customer without a city therefore reads, after the name, "none", "none,", "none", "none", "none". The comma belongs to the city word, exactly as in "field,".

The separate check that the second label contains the accented city word is absorbed by the full comparison, which requires that word and also fixes its place between its neighbours. No expectation becomes weaker. The phantom check in the line break test stays as it is: the helper accepts a word on the third label because that label was asked for, so only the caller can say that it must be empty.

One edge case is a PDF that cannot be read, or a machine without pdftotext. PdfWords then returns an empty list and the per-word count never runs. That does not produce a false pass, because every caller compares at least one label with a list that is not empty. The test with 31 records also keeps its own assertion that words were found at all, together with its message about poppler-utils, and its last check still searches the complete word list for "555".

All of this stays within the test file and asks nothing new of the program. The label header promises one record per label from position 1 and a new page for each further sheet, and the stricter checks state just that. What they pin down is that a sheet holds its records and nothing else, whether it is drawn directly by PaintLabelSheets or through the preview's own drawing after a restart, where a surplus sheet would go straight to the user's printer.

@@ -321,14 +321,19 @@
     EXPECT_TRUE(PrintRecording().texts.isEmpty()) << "nothing printed without the user";
 }
 
-// The words on each label of the first sheet of a PDF, label by label, in
-// reading order.
-QList<QStringList> WordsOnLabels(const QString& pdf, const LabelProduct& product, int labels) {
+// The words on each of the first `labels` labels of a PDF, label by label,
+// in reading order, with their boxes. The PDF may hold nothing else: a word
+// outside these labels fails the test, and so does a sheet more or less than
+// they need.
+QList<QList<test::PdfWord>> PlacedWords(const QString& pdf, const LabelProduct& product, int labels) {
+    // Counted by pages, because a blank sheet too many has no word that could give it away.
+    EXPECT_EQ(test::PdfPageSizes(pdf).size(), PlaceOfLabel(product, labels - 1).sheet + 1) << "sheets used";
     const QList<test::PdfWord> words = test::PdfWords(pdf);
     // Starts with an empty list for each label, so a label without words can be asked for and
     // comes back empty.
-    QList<QStringList> onLabels(labels);
-    for (const test::PdfWord& w : words)
+    QList<QList<test::PdfWord>> onLabels(labels);
+    for (const test::PdfWord& w : words) {
+        int found = 0;
         for (int i = 0; i < labels; ++i) {
             const LabelPlace place = PlaceOfLabel(product, i);
             // The label's place is in inches and the words' boxes are in points, so it is scaled
@@ -339,10 +344,24 @@
             // a word that runs over the edge.
             if (w.page == place.sheet && label.intersects(w.box)) {
                 EXPECT_TRUE(label.contains(w.box)) << w.text.toStdString() << " inside its label";
-                onLabels[i] << w.text;
+                onLabels[i] << w;
+                ++found;
             }
         }
+        // 0 is a word in a margin, between the labels, or on a label or sheet not asked for.
+        EXPECT_EQ(found, 1) << w.text.toStdString() << " on page " << w.page << " lies on one label";
+    }
     return onLabels;
+}
+
+// The same words as texts alone, for tests that do not ask where on its label
+// a word stands.
+QList<QStringList> WordsOnLabels(const QString& pdf, const LabelProduct& product, int labels) {
+    const QList<QList<test::PdfWord>> placed = PlacedWords(pdf, product, labels);
+    QList<QStringList> texts(labels);
+    for (int i = 0; i < labels; ++i)
+        for (const test::PdfWord& w : placed[i]) texts[i] << w.text;
+    return texts;
 }
 
 // A value another program stored with a line break or a TAB stays in its
@@ -378,7 +397,7 @@
     // Asks for one label more than there are records, so that a stray third label would be seen.
     const QList<QStringList> labels = WordsOnLabels(pdf, product, 3);
     EXPECT_EQ(labels[0], (QStringList{"Ann", "Lee", "12", "Main", "St", "Apt", "4", "Spring", "field,", "none", "none", "none"}));
-    EXPECT_EQ(labels[1].mid(0, 2), (QStringList{"Bo", "Ray"}));
+    EXPECT_EQ(labels[1], (QStringList{"Bo", "Ray", "3", "Elm", "Salem,", "none", "none", "none"}));
     EXPECT_TRUE(labels[2].isEmpty()) << "no phantom label";
 }
 
@@ -419,11 +438,14 @@
     preview->close();
     const QList<QStringList> labels = WordsOnLabels(pdf, product, 3);
     // The file's bytes hold "?ukasz", yet the label shows Ł: as long as the file is as the run
-    // left it, ReadMergeFile gives back the names as stored.
-    EXPECT_EQ(labels[0].mid(0, 2), (QStringList{QString::fromUtf8("Łukasz"), QString::fromUtf8("Dvořák")}));
-    EXPECT_EQ(labels[1].mid(0, 2), (QStringList{QString::fromUtf8("Thị"), QString::fromUtf8("Nguyễn")}));
-    EXPECT_TRUE(labels[1].contains(QString::fromUtf8("Nội,"))) << labels[1].join(' ').toStdString();
-    EXPECT_EQ(labels[2].mid(0, 2), (QStringList{QString::fromUtf8("Åse"), QString::fromUtf8("Ødegaard")}));
+    // left it, ReadMergeFile gives back the names as stored. Each label is compared whole, so that
+    // a word strayed from another label is noticed; what a customer lacks prints as "none".
+    EXPECT_EQ(labels[0], (QStringList{QString::fromUtf8("Łukasz"), QString::fromUtf8("Dvořák"), "none", "none,",
+                                      "none", "none", "none"}));
+    EXPECT_EQ(labels[1], (QStringList{QString::fromUtf8("Thị"), QString::fromUtf8("Nguyễn"), "none",
+                                      QString::fromUtf8("Hà"), QString::fromUtf8("Nội,"), "none", "none", "none"}));
+    EXPECT_EQ(labels[2], (QStringList{QString::fromUtf8("Åse"), QString::fromUtf8("Ødegaard"), "none",
+                                      QString::fromUtf8("Tromsø,"), "none", "none", "none"}));
 
     // A merge file changed since (by a word processor, by hand) is read as it stands.
     {
@@ -473,9 +495,10 @@
     preview->close();
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty()) << RecordedMsgBoxes().value(0).prompt.toStdString();
     const QList<QStringList> labels = WordsOnLabels(pdf, *FindLabelProduct("5160"), 2);
-    EXPECT_EQ(labels[0].mid(0, 2), (QStringList{QString::fromUtf8("Łukasz"), QString::fromUtf8("Dvořák")}));
-    EXPECT_EQ(labels[1].mid(0, 2), (QStringList{QString::fromUtf8("Thị"), QString::fromUtf8("Nguyễn")}));
-    EXPECT_TRUE(labels[1].contains(QString::fromUtf8("Nội,"))) << labels[1].join(' ').toStdString();
+    EXPECT_EQ(labels[0], (QStringList{QString::fromUtf8("Łukasz"), QString::fromUtf8("Dvořák"), "none", "none,",
+                                      "none", "none", "none"}));
+    EXPECT_EQ(labels[1], (QStringList{QString::fromUtf8("Thị"), QString::fromUtf8("Nguyễn"), "none",
+                                      QString::fromUtf8("Hà"), QString::fromUtf8("Nội,"), "none", "none", "none"}));
 }
 
 // The lines of a layout as the label shows them, fields in brackets.
@@ -532,21 +555,15 @@
     }
     const QList<test::PdfWord> words = test::PdfWords(pdf);
     ASSERT_FALSE(words.isEmpty()) << "pdftotext (poppler-utils) is installed by scripts/setup";
-    // Takes the first two labels, one early in the sheet, and the two on either side of the step
-    // from 30 to 31.
-    for (int i : {1, 2, 4, 30, 31}) {
+    // Takes every label, the one alone on the second sheet included.
+    const QList<QList<test::PdfWord>> placed = PlacedWords(pdf, product, 31);
+    for (int i = 1; i <= 31; ++i) {
         SCOPED_TRACE(i);
-        const LabelPlace place = PlaceOfLabel(product, i - 1);
-        const QRectF label(place.box.topLeft() * 72, place.box.size() * 72);
         // The words on this label, line by line from the top.
         QMap<int, QStringList> lines;
-        for (const test::PdfWord& w : words)
-            if (w.page == place.sheet && label.intersects(w.box)) {
-                EXPECT_TRUE(label.contains(w.box)) << w.text.toStdString() << " inside its label";
-                // Words of one line share a rounded top, and QMap keeps its keys sorted, so the
-                // values come out line by line from the top.
-                lines[qRound(w.box.top())] << w.text;
-            }
+        // Words of one line share a rounded top, and QMap keeps its keys sorted, so the values
+        // come out line by line from the top.
+        for (const test::PdfWord& w : placed[i - 1]) lines[qRound(w.box.top())] << w.text;
         // The name, an empty address line, the city with the missing state
         // and the zip code, the country.
         const QList<QStringList> expected = {{QStringLiteral("Name%1").arg(i)},
